The scale data tests check the rows that the generator writes, but hardly check what it tells its callers. Benches and browser suites take the accounts, the password and the row counts from the summary, and they choose dates from the working-day calendar. A wrong password or count in the summary would go unnoticed today, and so would a broken JSON line, calendar or generated password. Extend the tests to cover the summary, the calendar and a fill without a given password. A refused second fill should also be shown to leave the existing records alone.

The tests of the generator look mostly in one direction: they query the database after a fill and compare the rows with the sizes that were asked for. The other half of the contract is what `MakeScaleData` returns and what `WorkingDays` promises. A bench does not read the tables to find an account or a date. It takes them from the `Summary` and the calendar, so those deserve checks as strict as the ones on the rows.

The gap is easiest to see with the password. The loop over `users` passes the literal "Scale-pass-1" to `auth::CheckPassword` and never looks at `sum.password`. If the summary carried an empty text while the hashes were right, that loop would still pass, and every caller that logs in with the reported password would fail. The cure is to check the hashes against `sum.password`, and to assert separately that `sum.password` is "Scale-pass-1" when that password was given.

The accounts have the same weakness. The present check on `sum.users` is only about its size, `s.user_members + 1`. A list of the right length with a misspelt account passes it. The header says that "admin" comes first, so I want to pin that, and to require that each account in the table appears exactly once in the list. With the table and the list also equal in length, no invented name can hide among the real ones.

I put these account checks into a fixture helper, `ExpectAccountsOf`, because two tests need them: the main one with a fixed password and a new one with a generated password. It takes over both assertions of the present loop, the password check and the zero in `must_change_password`, so nothing is loosened. It starts with an `ASSERT_FALSE` on an empty list, because `front()` on an empty vector is undefined behaviour. The main test keeps its count of grants right after the call.

The branch for an empty `Options::password` is not exercised by any successful fill. `Make` always sets "Scale-pass-1", and the one test that leaves the password empty expects the call to throw. The header promises a random password in that case. A default argument on `Make` is the smallest way to reach it: the existing calls keep the fixed password, and the new test passes an empty text.

For that test I cannot expect a particular value, and I do not want to assume a length or an alphabet, since the header of the generator names neither. What does follow is that the reported password is not empty, that it is not the fixture's usual one, and that every account logs in with it. With `Make("a", 1, &sum, "")`, a summary that simply echoed the empty option would fail the first of these checks at once.

The row counts are documented as table name to rows after the fill. At present individual entries are compared with the sizes, such as `aggregate_reports` with `s.reports`, which says nothing about entries that no line names. The documented meaning makes a general check possible: take every key of `sum.counts`, count the rows of that table, and compare the two maps. If the summary says 100 for a table that holds 99 rows, the comparison fails and prints both maps. That is the job of `TableRows`, and it covers tables that a later version adds to the summary too.

The calendar needs two checks. The first is on `WorkingDays` itself: 250 entries in ascending order, all in `kYear`, all from Monday to Friday. I parse each text with `sql::ParseDate` rather than slicing it by hand, so that an impossible date such as a thirtieth of February should be rejected too. I leave the particular public holidays out, because the header does not list them and a copy of such a list in the test would only be a second guess at it.

The second check ties the calendar to the data. The header says that each member attends the first working days of the year, so the distinct attendance dates must equal the first `days` entries of `WorkingDays()`. That alone would let one member miss a day that another attends, so I also count the distinct pairs of `member_id` and `work_date` and expect `s.members * days`. I cut the date to ten characters in the query so that the comparison is about the day and not about a time part that the column might carry.

`Summary::JSON` has no check in these tests. It does not need a database, so I fill a `Summary` by hand with values that are easy to find: 4711 for the organisation, 815 for P1 and 2642 for `members`. The test then looks for each documented key and for these values, and requires that the text holds no line break, because a reader that takes one line would otherwise get half a document.

I keep that test tolerant on purpose. The header fixes the keys and the single line, but not the spacing after a colon or the number of decimals in `seconds`. Comparing the whole text would pin a format that nobody has promised, so for `seconds` only the key is required. A full JSON parser would be more exact, but it would bring in a dependency that this file does not have, for little gain.

The refusal test is also weaker than its subject. It accepts any `std::exception`, while the header promises `tamrel::Error`. A `std::bad_alloc` or a `std::out_of_range` from a plain bug satisfies the present assertion and would be taken for a refusal. With `Error` as the expected type, both make the test fail, and a deliberate refusal still passes.

After the throw, the only thing looked at is that there is one organisation. A fill that added members or work logs before it noticed the organisation would pass. I therefore take `Content` before the second call, compare it afterwards, and compare `TableRows` with the counts of the first fill. The text comparison finds altered records and the counts find extra rows in the other tables. I expect the generator to check for an organisation before it writes anything, which is what a refusal means.

What remains is small. The file needs the standard headers for `std::count`, the calendar types, the map and the vector, and the header that declares `Error`. The additional fill costs one more tiny database and a handful of bcrypt checks, which is acceptable next to the fills that the fixture already makes. All the new expectations rest on documented behaviour, so a failure points at a broken promise and not at an implementation detail.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/auth/password.hpp"
 #include "internal/database/database.hpp"
 #include "internal/logger/logger.hpp"
+#include "platform/base/error.hpp"
 #include "platform/sql/db.hpp"
 
 namespace tamrel::scaledata {
@@ -46,8 +51,10 @@
     logger::SetSink(nullptr);
   }
 
-  // A fresh database in its own folder, filled with `seed`.
-  std::unique_ptr<sql::DB> Make(const std::string& name, uint64_t seed, Summary* sum) {
+  // A fresh database in its own folder, filled with `seed`; an empty `password` leaves
+  // the choice of one to the generator.
+  std::unique_ptr<sql::DB> Make(const std::string& name, uint64_t seed, Summary* sum,
+                                const std::string& password = "Scale-pass-1") {
     const fs::path d = dir_ / name;
     fs::create_directories(d);
     auto db = sql::DB::Open("sqlite", (d / "tamrel.db").string());
@@ -55,13 +62,38 @@
     Options o;
     o.seed = seed;
     o.sizes = Tiny();
-    o.password = "Scale-pass-1";
+    o.password = password;
     o.upload_dir = (d / "uploads").string();
     *sum = MakeScaleData(ctx_, *db, o);
     return db;
   }
 
   int64_t Int(sql::DB& db, const std::string& q) { return db.QueryRow(ctx_, q)->Int64(0); }
+
+  // The rows that each table named in the counts of `sum` holds now.
+  std::map<std::string, int64_t> TableRows(sql::DB& db, const Summary& sum) {
+    std::map<std::string, int64_t> out;
+    for (const auto& entry : sum.counts) {
+      out[entry.first] = Int(db, "SELECT COUNT(*) FROM " + entry.first);
+    }
+    return out;
+  }
+
+  // The accounts of the database are the ones that `sum` names, "admin" first; each logs
+  // in with the password of `sum` and is not held at a forced change.
+  void ExpectAccountsOf(sql::DB& db, const Summary& sum) {
+    ASSERT_FALSE(sum.users.empty());
+    EXPECT_EQ(sum.users.front(), "admin");
+    const sql::Rows rows =
+        db.Query(ctx_, "SELECT account, password_hash, must_change_password FROM users");
+    EXPECT_EQ(rows.size(), sum.users.size());
+    for (const sql::Row& r : rows) {
+      const std::string account = r.Text(0);
+      EXPECT_EQ(std::count(sum.users.begin(), sum.users.end(), account), 1) << account;
+      EXPECT_TRUE(auth::CheckPassword(r.Text(1), sum.password)) << account;
+      EXPECT_EQ(r.Int64(2), 0) << account;
+    }
+  }
 
   // The records' content without ids of other tables or time stamps, in a stable order.
   std::string Content(sql::DB& db) {
@@ -107,6 +139,24 @@
   EXPECT_EQ(sum.counts["aggregate_reports"], s.reports);
   EXPECT_EQ(sum.counts["attachments"], s.attachments);
   EXPECT_EQ(sum.users.size(), static_cast<size_t>(s.user_members + 1));
+  EXPECT_EQ(sum.password, "Scale-pass-1");
+  // Every count of the summary is what its table holds, also those not named above.
+  EXPECT_EQ(TableRows(*db, sum), sum.counts);
+
+  // Every member attends the first working days of the year and no other day.
+  std::vector<std::string> attended;
+  for (const sql::Row& r :
+       db->Query(ctx_,
+                 "SELECT DISTINCT substr(work_date, 1, 10) FROM hr_monthly_records "
+                 "WHERE record_type = 'attendance' ORDER BY 1")) {
+    attended.push_back(r.Text(0));
+  }
+  const std::vector<std::string>& year = WorkingDays();
+  EXPECT_EQ(attended, std::vector<std::string>(year.begin(), year.begin() + days));
+  EXPECT_EQ(Int(*db,
+                "SELECT COUNT(*) FROM (SELECT DISTINCT member_id, work_date FROM "
+                "hr_monthly_records WHERE record_type = 'attendance') u"),
+            s.members * days);
 
   // P1 and its ten-person kind of team: only its own people log on it.
   EXPECT_EQ(Int(*db,
@@ -162,13 +212,9 @@
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(f)), r.Int64(1));
   }
 
-  // Every account logs in with the one password; the administrator is not held at a
-  // forced change and, like the users, holds a grant on every project.
-  for (const sql::Row& r :
-       db->Query(ctx_, "SELECT account, password_hash, must_change_password FROM users")) {
-    EXPECT_TRUE(auth::CheckPassword(r.Text(1), "Scale-pass-1")) << r.Text(0);
-    EXPECT_EQ(r.Int64(2), 0) << r.Text(0);
-  }
+  // Every account is as the summary tells it and, the administrator included, holds a
+  // grant on every project.
+  ExpectAccountsOf(*db, sum);
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM user_project_permissions WHERE authorized = 1"),
             (s.user_members + 1) * s.projects);
 }
@@ -186,11 +232,55 @@
 TEST_F(ScaleDataTest, RefusesADatabaseThatHoldsAnOrganisation) {
   Summary sum;
   auto db = Make("a", 1, &sum);
+  const std::string before = Content(*db);
   Options o;
   o.sizes = Tiny();
   o.upload_dir = (dir_ / "a" / "uploads").string();
-  EXPECT_THROW(MakeScaleData(ctx_, *db, o), std::exception);
+  EXPECT_THROW(MakeScaleData(ctx_, *db, o), Error);
   EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM organizations"), 1);
+  // The refused fill leaves the records of the first one as they were.
+  EXPECT_EQ(Content(*db), before);
+  EXPECT_EQ(TableRows(*db, sum), sum.counts);
+}
+
+TEST_F(ScaleDataTest, MakesAPasswordWhenNoneIsGiven) {
+  Summary sum;
+  auto db = Make("a", 1, &sum, "");
+  EXPECT_FALSE(sum.password.empty());
+  EXPECT_NE(sum.password, "Scale-pass-1");
+  ExpectAccountsOf(*db, sum);
+}
+
+TEST_F(ScaleDataTest, SummaryJSONHoldsEveryMemberOnOneLine) {
+  Summary sum;
+  sum.org_id = 4711;
+  sum.p1_id = 815;
+  sum.password = "Scale-pass-1";
+  sum.users = {"admin", "scale01"};
+  sum.counts = {{"members", 2642}};
+  sum.seconds = 1.5;
+  const std::string json = sum.JSON();
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  for (const char* part :
+       {"\"org_id\"", "4711", "\"p1_id\"", "815", "\"password\"", "\"Scale-pass-1\"", "\"users\"",
+        "\"admin\"", "\"scale01\"", "\"counts\"", "\"members\"", "2642", "\"seconds\""}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
+}
+
+TEST_F(ScaleDataTest, WorkingDaysAreWeekdaysOfTheYearInOrder) {
+  const std::vector<std::string>& days = WorkingDays();
+  EXPECT_EQ(days.size(), 250u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const auto d = sql::ParseDate(days[i]);
+    ASSERT_TRUE(d.has_value()) << days[i];
+    EXPECT_EQ(static_cast<int>(d->year()), kYear) << days[i];
+    // Monday is 1, Friday 5.
+    EXPECT_LE(std::chrono::weekday(std::chrono::sys_days(*d)).iso_encoding(), 5u) << days[i];
+    if (i > 0) {
+      EXPECT_LT(days[i - 1], days[i]);
+    }
+  }
 }
 
 }  // namespace
